When the server refuses a keno request because its content is out of range, the error often does not say what was wrong. Too many picks, a number off the board and a repeated number all give the same text, and a bad value index is not shown. Each of these refusals should state its cause and the offending value, so an operator can diagnose a misbehaving client. What is accepted must not change.

In `xQkReadPicks`, three different checks end in the same message, "Failed to set keno numbers.", followed only by the player id. One is for a count above `kQkMaxPicks`, one for a number outside 1 to `kQkNumbers`, and one for a list that fails `IsUnique`. Someone reading the error learns who sent the request but not which rule it broke. The range check in `xQkReadValueIndex` names its cause, "Value index out of range.", but leaves out the index. In every case the value is at hand when the message is built, or can be found cheaply.

I keep the existing sentence at the start of each message and put the detail in the parentheses, ahead of `lPlayerId`. Anyone searching for "Failed to set keno numbers." still finds all three cases, and the id stays last. The picks messages gain a reason and either the count or the number, while the value index message gains just the index, because its sentence already states the cause. A separate sentence for each picks case would also work, but it would break such searches for no extra information.

The repeated number needs slightly more than a new text. `IsUnique` only answers yes or no, so it cannot supply the number to print. I replace that call with a comparison of each number against the ones before it, which refuses exactly the lists in which some value occurs twice. The count is already limited to `kQkMaxPicks`, which is 10, so the nested loop costs nothing that matters. Calling `IsUnique` first and searching only after it fails would state the same rule twice.

Take player 7 sending a count of 11. Today the error ends in "Failed to set keno numbers. (lPlayerId = 7)."; with the new lines it ends in "Failed to set keno numbers. (reason = too many numbers; lCount = 11, lPlayerId = 7).". The picks 5, 12, 5 give the same uninformative text today, and afterwards the parentheses read "reason = number picked twice; lNumber = 5, lPlayerId = 7". The board check still runs over the whole list before the search for repeats, so 81, 81 is reported as a number not on the board. An empty list enters neither loop and is accepted as before.

The value index is read unsigned, so a client that sends -1 shows up as 4294967295. I print it that way, because it is the value the comparison saw, and a comment says so. The callers branch on the return value, which stays 0 for every refusal, so they need no change. Tests should pin the reason and value in each of the four messages, the order of the board and repeat checks for 81, 81, and the acceptance of an empty list and of ten distinct numbers. Any existing test that compares one of these texts in full would need updating, which still has to be checked.

@@ -32,7 +32,9 @@
             id);
     // The count is checked before anything is made of it.
     if (count > kQkMaxPicks)
-        return xErrorf("CKenoServer::ProcessIncommingData: Failed to set keno numbers. (lPlayerId = %lu).", id);
+        return xErrorf("CKenoServer::ProcessIncommingData: Failed to set keno numbers. (reason = too many numbers; "
+                       "lCount = %lu, lPlayerId = %lu).",
+            count, id);
     // Room is made for 10 whatever the count, and a count of 0 needs no QkNumbers item. The
     // numbers are read straight into picks, so after a refusal picks may hold numbers that failed
     // the checks below.
@@ -45,11 +47,17 @@
     // Only numbers of the board are picks: one outside it could never hit.
     for (unsigned long index = 0; index < count; ++index)
         if (items[index] < 1 || items[index] > kQkNumbers)
-            return xErrorf("CKenoServer::ProcessIncommingData: Failed to set keno numbers. (lPlayerId = %lu).", id);
+            return xErrorf("CKenoServer::ProcessIncommingData: Failed to set keno numbers. (reason = number not on "
+                           "the board; lNumber = %lu, lPlayerId = %lu).",
+                static_cast<unsigned long>(items[index]), id);
     // A number picked twice would count twice for a single drawn number, so the whole list is
-    // refused.
-    if (!picks->IsUnique())
-        return xErrorf("CKenoServer::ProcessIncommingData: Failed to set keno numbers. (lPlayerId = %lu).", id);
+    // refused. IsUnique could not tell which number it was, so the list is searched here.
+    for (unsigned long index = 1; index < count; ++index)
+        for (unsigned long earlier = 0; earlier < index; ++earlier)
+            if (items[earlier] == items[index])
+                return xErrorf("CKenoServer::ProcessIncommingData: Failed to set keno numbers. (reason = number "
+                               "picked twice; lNumber = %lu, lPlayerId = %lu).",
+                    static_cast<unsigned long>(items[index]), id);
     return 1;
 }
 
@@ -64,7 +72,10 @@
     if (!ReadSound(section, id, sound))
         return 0;
     if (read >= static_cast<unsigned long>(kQkValues))
-        return xErrorf("CKenoServer::ProcessIncommingData: Value index out of range. (lPlayerId = %lu).", id);
+        // The index is shown as it was read: a negative one appears as a large unsigned number.
+        return xErrorf("CKenoServer::ProcessIncommingData: Value index out of range. (lValueIndex = %lu, "
+                       "lPlayerId = %lu).",
+            read, id);
     *index = static_cast<long>(read);
     return 1;
 }
